When the parser rejects a document for bad syntax, the `JsonFailure` that comes back has only a kind and a reason. Its `line` and `column` are filled in only when the event receiver refuses a value, so a caller that wants to point at a syntax error has to pick the position out of the reason text, and not every reason contains one. A syntax failure should set `line` and `column` too, counted in the same way as for a refusal. The reason texts must stay exactly as they are, and so must the positions reported for refusals.

There are two ways a `JsonFailure` comes about here. When the event receiver refuses a value, `deliver` works out how many bytes the parser has read, turns that into a `Place`, and stores `line` and `column` along with the reason. When the text is not valid JSON, `syntax_failure` sets just `kind` and `reason`. The two position members exist in both cases, but for syntax they keep whatever the struct defaults to, so a caller cannot use them.

The position is not unknown in the syntax case; it is dropped. The first parameter of `parse_error` is the parser's own byte position, and it is left unnamed and unused. The byte-order-mark check has the position written in its message, and the NUL check computes a `Place` only to format it into the text. The remaining two exits, the caught exception and the fallback "invalid JSON", can use the pointer through which `CountingIterator` reports its progress.

Leaving callers to parse the reason is a poor substitute. The library words its positions as "line 1, column 6", the hand-written messages say "line 1 column 1", and some reasons have no position at all. The library's number overflow error is one of those: as far as I know its text is just "number overflow parsing" followed by the literal.

So I make `syntax_failure` take a `Place` as a required second argument. A defaulted argument would let a future exit forget the position silently, whereas a required one makes the compiler ask for it. Every construction of a syntax failure goes through this function, so that one signature covers the byte-order mark, the parser's own errors, exceptions, the fallback and the NUL byte.

For parser errors I have to choose between the reported position and the `reached_` pointer that `deliver` uses. The pointer can be one byte too far, because the parser has to read the byte after a number to know that the number has ended. `deliver` corrects for that when it knows that it is handling a number, but `parse_error` has no such flag. The library steps its own count back when it returns that extra byte, so `position` is the better source.

Take `{"a" 1}`, where the colon is missing. The parser rejects the token `1`, which is the sixth byte, after having looked at the closing brace as well. Today the failure has the library's reason and no usable `line` or `column`. With `position` equal to 6, `place_of` gives line 1 column 6, while the pointer would have given column 7.

A second example is an array spread over lines: `[`, then `1,`, then `1e999`, then `]`, each on its own line. The literal overflows a double, and its last byte is byte 10 of the text. Today the caller learns that a number overflowed but not where it stands. Afterwards it also gets line 3 column 5, the last digit of the literal, which is the same convention that `deliver` follows for a refused number.

The end of the input needs care. The library counts the attempt to read past the last byte as one more character, so for the text `[` it reports position 2 although there is only one byte. Passed on unchanged, that would make `place_of` index beyond the `string_view`. I therefore limit `consumed` to `text.size()` inside `place_of`, which gives line 1 column 1 here, and line 1 column 0 for an empty text. The library's own wording may then show a column one higher than the member does; I accept that, because the member counts bytes that exist. The limit changes nothing for the existing callers, whose counts never exceed the text.

A raw newline inside a string is another case that looks odd at first. The newline is the offending byte and has already been read, so `place_of` reports the next line with column 0. That is how it already treats any count ending just after a newline, and I keep the rule rather than introduce a second convention for syntax errors.

For the exception path and the fallback I move the calculation out of `deliver` into a public `place_reached`, which keeps the `number` flag and the digit check as they are. `deliver` passes its own flag through, so refusals keep their positions. The two other exits pass `false`, because at that point nothing says whether a number was being delivered. If a receiver throws while handling a number, the position can thus be one byte past it. That is still close enough to find the spot, and guessing from the preceding byte would be wrong for other tokens.

The strings passed as reasons stay the same, including the trailing-characters text and the one for the byte-order mark. The latter gets `line` 1 and `column` 1 to match what its message already says. What a caller can notice is that `line` and `column` now hold real values when `kind` is `syntax`. Code that used their defaults to tell the two kinds apart would be affected, but `kind` is there for that purpose. It still has to be checked whether the declaration of `JsonFailure` has a comment that limits these members to refusals.

Tests should pin `line` and `column` for the missing colon, the overflowing literal on the third line, the lone `[`, the empty text, a leading byte-order mark, and a complete value followed by a NUL byte. For the text `1` followed by NUL, the expected place is line 1 column 2, the same numbers as in its message. A receiver that throws on a string should give the place of the closing quote. One refused number followed by a comma and one at the very end of the text should confirm that the digit correction still works after the move.

@@ -51,8 +51,11 @@
   std::size_t column = 0;
 };
 
-// Returns the line of the byte before `consumed` and the count of bytes read on it.
+// Returns the line of the byte before `consumed` and the count of bytes read on it. A count
+// past the end of the text stands for its end: the parser counts the end of the input as one
+// more byte.
 Place place_of(std::string_view text, std::size_t consumed) {
+  consumed = std::min(consumed, text.size());
   Place place;
   for (std::size_t i = 0; i < consumed; ++i) {
     if (text[i] == '\n') {
@@ -65,8 +68,12 @@
   return place;
 }
 
-JsonFailure syntax_failure(std::string reason) {
-  return JsonFailure{.kind = JsonFailure::Kind::syntax, .reason = std::move(reason)};
+// `place` is reported beside the reason, whether or not the reason's text names it too.
+JsonFailure syntax_failure(std::string reason, Place place) {
+  return JsonFailure{.kind = JsonFailure::Kind::syntax,
+                     .reason = std::move(reason),
+                     .line = place.line,
+                     .column = place.column};
 }
 
 // Turns the parser's callbacks into events and keeps the first failure.
@@ -101,7 +108,8 @@
   bool start_array(std::size_t) { return deliver(events_.start_array(), false); }
   bool end_array() { return deliver(events_.end_array(), false); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& ex) {
     // Drop the library's "[json.exception.parse_error.N] " prefix, and the text of the
     // offending token, which can be as long as the document.
     std::string_view what = ex.what();
@@ -111,22 +119,29 @@
     if (auto token = what.find("; last read: "); token != std::string_view::npos) {
       what = what.substr(0, token);
     }
-    failure_ = syntax_failure(std::string(what));
+    // `position` leaves out the byte read past a number, which `reached_` would include.
+    failure_ = syntax_failure(std::string(what), place_of(text_, position));
     return false;
   }
 
   std::optional<JsonFailure>& failure() { return failure_; }
 
- private:
-  bool deliver(JsonStep step, bool number) {
-    if (step) return true;
+  // Returns the place of the last byte read, or of the last digit when the parser has just
+  // read a number.
+  Place place_reached(bool number) const {
     std::size_t consumed = static_cast<std::size_t>(*reached_ - text_.data());
     // The parser has read one byte past a number unless the number ends the text; a number
     // always ends in a digit.
     if (number && consumed > 0 && (text_[consumed - 1] < '0' || text_[consumed - 1] > '9')) {
       --consumed;
     }
-    const Place place = place_of(text_, consumed);
+    return place_of(text_, consumed);
+  }
+
+ private:
+  bool deliver(JsonStep step, bool number) {
+    if (step) return true;
+    const Place place = place_reached(number);
     failure_ = JsonFailure{.kind = JsonFailure::Kind::refused,
                            .reason = std::move(step.error().reason),
                            .field = std::move(step.error().field),
@@ -155,7 +170,8 @@
   // The parser would skip a byte-order mark and take a NUL byte for the end of the input;
   // neither is JSON.
   if (text.starts_with("\xEF\xBB\xBF")) {
-    return std::unexpected(syntax_failure("expected value at line 1 column 1"));
+    return std::unexpected(
+        syntax_failure("expected value at line 1 column 1", Place{.line = 1, .column = 1}));
   }
   const char* reached = text.data();
   SaxAdapter adapter(events, text, &reached);
@@ -165,17 +181,18 @@
                                    CountingIterator(text.data() + text.size(), &reached), &adapter,
                                    nlohmann::json::input_format_t::json, true);
   } catch (const std::exception& e) {
-    return std::unexpected(syntax_failure(e.what()));
+    // Nothing tells whether a number was being read, so the place can be one byte past it.
+    return std::unexpected(syntax_failure(e.what(), adapter.place_reached(false)));
   }
   if (!ok) {
     if (adapter.failure()) return std::unexpected(std::move(*adapter.failure()));
-    return std::unexpected(syntax_failure("invalid JSON"));
+    return std::unexpected(syntax_failure("invalid JSON", adapter.place_reached(false)));
   }
   // A complete value followed by a NUL byte: the parser stopped at that byte.
   if (auto nul = text.find('\0'); nul != std::string_view::npos) {
     const Place place = place_of(text, nul + 1);
     return std::unexpected(syntax_failure(
-        fmt::format("trailing characters at line {} column {}", place.line, place.column)));
+        fmt::format("trailing characters at line {} column {}", place.line, place.column), place));
   }
   return {};
 }
